ClearMaskedAlpha overwrites the current layer when the mask is enabled but its values are missing or do not match the canvas size. It should leave the layer unchanged in that state, as ClearMasked does, so that a broken selection never costs the user pixels outside it.

There are three mask states to consider: disabled, enabled with usable values, and enabled without them. The third arises because EnabledValues returns null not only for a disabled mask but also when the mask buffer's size differs from the canvas area. ClearMasked separates the two null cases: it fills the plane only if State().enabled is false, and otherwise returns without writing. ClearMaskedAlpha tests only State().enabled. A disabled mask goes to Clear, and anything else continues to the weighted load of the colour. That load probably treats a null mask pointer as full weight, so an unusable mask acts like a selection of everything.

Take a 1000 x 600 canvas with an enabled mask still holding 800 x 600 values. ClearMaskedAlpha(255, 0, 0, 255) on an opaque green pixel (0, 65280, 0, 65280) currently goes on to the load, and without a texture map the pixel most likely becomes (65280, 0, 0, 65280). With the check in place, the function returns before the load and the pixel stays green. ClearMasked on the same state writes nothing today and still writes nothing afterwards.

I want both fills to ask the same question, so the condition goes into a small helper, MaskUnusable, that ClearMasked and ClearMaskedAlpha share. ClearMasked can then return early, and its remaining null case can only mean a disabled mask, which makes the nested test unnecessary. I considered refusing inside the weighted load instead, but ordinary picture loads probably go through it too, and their results should not change because of a fix to a fill. Falling back to Clear would be wrong, since it ignores a selection the user has switched on.

The check in ClearMaskedAlpha can come after the disabled branch, and a plain fill without a mask works as before, since the helper is false whenever the mask is disabled. A usable mask makes the helper false, even if every value in it is 0, so that path is unaffected. A test should enable a mask whose buffer does not match the canvas, call ClearMaskedAlpha and expect every layer pixel to be unchanged. It should also pin the full fill with the mask disabled, and for ClearMasked both the untouched plane and the full fill.

@@ -604,14 +604,21 @@
   for (int64_t i = 0; i < n; ++i, dst += 4) std::memcpy(dst, v, 4);
 }
 
+namespace {
+// True when the mask is enabled but its values are missing or do not match the canvas. What is
+// selected is then unknown, so the masked fills leave every pixel alone.
+bool MaskUnusable() noexcept {
+  return mask::State().enabled && !dro::mask::EnabledValues();
+}
+}  // namespace
+
 void ClearMasked(const Plane& target, int32_t r, int32_t g, int32_t b, int32_t a) noexcept {
-  if (!target) return;
+  if (!target || MaskUnusable()) return;
   const Pixel64 color{WidenLowByte(r), WidenLowByte(g), WidenLowByte(b), WidenLowByte(a)};
   const Mask16* mask = dro::mask::EnabledValues();
-  // Without mask values, the plane is filled only when the mask is disabled. An enabled mask
-  // without values leaves the plane unchanged.
+  // No values here means that the mask is disabled, so the whole plane is filled.
   if (!mask) {
-    if (!mask::State().enabled) FillPlane(target, color);
+    FillPlane(target, color);
     return;
   }
   const uint8_t c8[3] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
@@ -642,6 +649,8 @@
     Clear(r, g, b, a);
     return;
   }
+  // With the mask enabled but unusable, nothing changes, as in ClearMasked.
+  if (MaskUnusable()) return;
   // The weighted load of a buffer filled with the colour, without making
   // the buffer: every source pixel is the same four bytes.
   LayerRecord* rec = CurrentRecord();
